The reconnect test ends after the device has come back once, so an application that recovers from the first unplugging but not from a later one still passes. Cover a second unplugging and return within the same run, because a loose cable rarely drops out just once.

The test's opening comment describes a single cycle: the device stops, the connect dialog says that it reconnects, the device starts again on the same link path, and the header turns green with no click. The last check looks for "Reconnected to " plus the link in the log, and then the test ends. The second loss is a different situation, because the connection that breaks is one the application opened itself rather than one that a click opened. If the waiting state were set up only by the click, the present checks would not notice.

I extend this test instead of writing a separate one, since the state I need is exactly the one it ends in. A separate test would have to start the application and go through the whole first cycle again. A loop over both cycles would also work, but it would mix the log check into each round, and straight-line code makes it plain from the failing line which unplugging went wrong.

The firmware needs care. The header has to prove that it shows the newly started device, so the second return must not use the same version as the first. I go back to 7g.4, which the simulator should accept as it probably did for the first connection. The link must also be gone before the wait for the dialog starts, so I check that with symlink_status, which sees a dangling link as well.

Take an application that reconnects once and then stays disconnected: today it passes. With the second cycle, the wait for c_wait and connect to be visible returns false after the default deadline of 20 seconds, and the test fails there with the text of c_msg. A correct application shows the waiting note and "Disconnected", and then the link with fw 7g.4, with both dialog elements hidden again. I do not count log entries, because whether the log keeps both messages still has to be checked.

@@ -2,7 +2,8 @@
 // with --port: connected over the device's pty link, the device stops (its link goes, the port
 // hangs up), the connect dialog says that it reconnects when the device is plugged back in, the
 // device starts again on the same link path, and the header turns green with no click; the log
-// says so.
+// says so. The device then stops and starts once more, and the header turns green again, still
+// with no click.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,6 +86,24 @@
                " document.getElementById('c_wait').hidden;"));
   EXPECT_NE(text_of(*app, "log").find("Reconnected to " + link), std::string::npos)
       << text_of(*app, "log");
+
+  // Unplugged once more: a connection that the application reopened itself is waited for too.
+  device.reset();
+  ASSERT_FALSE(fs::exists(fs::symlink_status(link)));
+  ASSERT_TRUE(
+      app->wait_until("return !document.getElementById('c_wait').hidden &&"
+                      " !document.getElementById('connect').hidden;"))
+      << text_of(*app, "c_msg");
+  EXPECT_EQ(text_of(*app, "c_waitNote"), "Reconnects when the device is plugged back in");
+  EXPECT_TRUE(indicator_shows("off", "Disconnected"));
+
+  // Back again, with firmware other than the last so that the header shows the new device's.
+  device = device_on(link, "7g.4");
+  ASSERT_TRUE(indicator_shows("on", link + " \xC2\xB7 fw 7g.4")) << text_of(*app, "c_msg") << "\n"
+                                                                 << device->output();
+  EXPECT_TRUE(
+      app->run("return document.getElementById('connect').hidden &&"
+               " document.getElementById('c_wait').hidden;"));
 }
 
 }  // namespace
